A program's save can go wrong in more ways than this library can bring about. Below the fault folder, a failing write always reports ENOSPC, and closing, truncating, removing, creating folders and changing a mode or owner cannot be made to fail at all, so the handling of those errors stays untested. Add ORVANE_FAULT_WRITE, ORVANE_FAULT_CLOSE, ORVANE_FAULT_TRUNCATE, ORVANE_FAULT_REMOVE, ORVANE_FAULT_MAKE_FOLDER, ORVANE_FAULT_MODE and ORVANE_FAULT_OWNER, in the existing "error@n" form. A failed close must still release the descriptor. A call that a fault lets through must not disturb the program's errno. With the new variables unset, calls return what they do now.

The library stands before C library functions and makes chosen calls fail when they concern the fault folder. Renames, links and flushes each have a Failure that reads an environment variable and decides which call fails. Other steps of a careful save have no such switch. Closing the file, cutting it to length, removing a leftover, creating the parent folder, and copying the mode or owner all go straight to the C library, so a test has no way to reach the program's error branches for them.

Writing has a switch, but a narrow one. When takenBytes gives nothing for a non-empty write, the wrapper sets errno to ENOSPC and returns -1. That stands for a full disk. It cannot stand for a device error such as EIO or an interrupted call such as EINTR, and a program may well treat those differently from a full disk.

I keep the existing model and reuse Failure for the new variables. The "error@n" form is already there, the matching by folder is already there, and a test author has nothing new to learn beyond the names. Turning the ENOSPC in write into a configurable number would be smaller, but it would tie the error to the space limits. A single EIO in the middle of a save that otherwise has plenty of room would then be awkward to express.

In write, the check of ORVANE_FAULT_WRITE comes before takenBytes. A write that fails with a chosen error transfers no data, so it should use up no room and should not count as one of the writes left. The comment about zero-byte writes needs new wording, because the chosen error can strike such a write too, while the limits still let it through.

For example, take ORVANE_FAULT_WRITE set to 5@2, no space limits, and three writes of 4 bytes to a file in the fault folder. Today nothing reads that variable, so all three writes reach the real function. With the new check the first write reaches it, the second returns -1 with errno 5, which is EIO on Linux, and the third goes through again. A program that gives up after the second write and one that wrongly carries on can then be told apart.

Closing needs the most care. On Linux a close that reports an error has still released the descriptor. If the wrapper only returned -1, the descriptor would leak, and a program that retries the close would succeed in the test although it is wrong on a real system. So the wrapper decides first, because the path and access mode can only be looked up while the file is open. Then it really closes the file, restores the chosen error and returns -1. A second close of the same number then gets the real function's answer, normally EBADF.

Not every close should count. A program closes many files that it only reads, and a number such as 5@1 would then hit whichever file happens to be closed first. An error from close matters when written data may be lost, so I count only descriptors that are open for writing, judged by F_GETFL. This leaves folders out without a separate check, since a folder cannot be open for writing. A lock file opened for writing in the fault folder still counts, and a test that uses "@n" has to allow for that.

There is a flaw in Failure::isMet that becomes important here. It sets errno to m_error before it compares the call number, so a matching call that does not fail still overwrites errno. With ORVANE_FAULT_RENAME at 13@2, the first rename in the folder returns false from isMet and goes through, yet errno is already 13. For a rename that is mostly harmless, because callers seldom look at errno after a success.

For a close or a removal it is not harmless. Cleanup code often closes and removes a file after a failed write and only then reports errno. Suppose the write failed with ENOSPC, which is 28, and ORVANE_FAULT_CLOSE is 5@2. With the present order, the first close would succeed but leave errno at 5, and the program would report the wrong cause. So errno is to be set only once the call is known to fail. The counting and the choice of the failing call stay the same.

The path lookup has a similar side effect. pathOf calls readlink, which sets errno when it fails, and unlinkat may be given AT_FDCWD, which is not a real descriptor and so has no entry below /proc/self/fd. A relative name would then probably leave ENOENT behind even though the removal succeeds. Saving errno before readlink and putting it back afterwards covers this for every user of pathOf.

Removal has several entry points: unlink, unlinkat, rmdir and remove. The C library's remove uses its own internal unlink, so standing before unlink alone would probably miss a program that calls remove. All four share one counter, because a test wants to fail the n-th removal without knowing which function the program picks. Folders count together with files, since unlinkat does both depending on AT_REMOVEDIR.

The same thinking applies to the other groups. mkdir and mkdirat share a counter, as do chmod, fchmod and fchmodat, and likewise ftruncate and ftruncate64. The shared counters live in helpers that take a path, or an open file for truncation. I avoid a template over the kind of place, because each instantiation would own its own static Failure, and calls on paths would then be counted apart from calls on descriptors. fchown stands alone and keeps its Failure in the wrapper.

A call to mkdir for a folder that already exists is counted as well, because the fault is decided before the real function runs. That suits programs that create the folder unconditionally and accept EEXIST. The functions taking a folder and a name resolve it with pathIn, as renameat does for its target, so the same name matches whichever form the program uses.

Tests should pin down that a failed close returns the chosen error and that the descriptor is really gone, that a close of a read-only file is not counted, and that errno from an earlier failure survives a close and a removal that go through. They should also mix ORVANE_FAULT_WRITE with ORVANE_FAULT_ROOM to show that the failed write takes no room. When the new variables are unset, Failure has error 0 and isMet returns false, so the new wrappers pass on the real result. The written description of the variables still has to be checked, so that it names the new ones.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -61,9 +62,12 @@
 {
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(file);
+    const int callersError = errno;
     // readlink writes no terminating null, so its length bounds the string. A failure gives an
     // empty path, which never matches a folder that is set.
     const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    // The program did not ask for this lookup, so a failure of it must not show in errno.
+    errno = callersError;
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -98,8 +102,13 @@
         }
         // The atomic increment gives concurrent threads distinct call numbers.
         const long call = ++m_calls;
+        if (m_failingCall != everyCall && m_failingCall != call) {
+            return false;
+        }
+        // Only a call that fails sets errno. A program may read the error of a failed write after
+        // it has closed and removed the file, and those calls must not replace it.
         errno = m_error;
-        return m_failingCall == everyCall || m_failingCall == call;
+        return true;
     }
 
 private:
@@ -115,6 +124,14 @@
 {
     struct stat status = {};
     return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Whether an open file can be written to, so that closing it may report lost data.
+bool isWritable(int file)
+{
+    const int flags = fcntl(file, F_GETFL);
+    // A folder is never open for writing, so this is false for every folder.
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 bool flushFails(int file)
@@ -124,6 +141,35 @@
     // Flushes of folders and of files are counted apart. fsync and fdatasync share these counters,
     // so "@n" counts both kinds of call together.
     return isFolder(file) ? ofFolders.isMet(file) : ofFiles.isMet(file);
+}
+
+bool truncationFails(int file)
+{
+    static Failure failure("ORVANE_FAULT_TRUNCATE");
+    // ftruncate and ftruncate64 share this counter.
+    return failure.isMet(file);
+}
+
+bool removalFails(std::string_view path)
+{
+    static Failure failure("ORVANE_FAULT_REMOVE");
+    // Files and folders are counted together, whichever function removes them.
+    return failure.isMet(path);
+}
+
+bool folderCreationFails(std::string_view path)
+{
+    static Failure failure("ORVANE_FAULT_MAKE_FOLDER");
+    // A folder that exists already counts too, because the fault comes before the real call.
+    return failure.isMet(path);
+}
+
+bool modeChangeFails(std::string_view path)
+{
+    static Failure failure("ORVANE_FAULT_MODE");
+    // An open file is given by its path here, so that changes through a path and through a
+    // descriptor share this counter.
+    return failure.isMet(path);
 }
 
 bool renameFails(const char *to)
@@ -196,9 +242,15 @@
     if (!isMet(file)) {
         return realWrite(file, bytes, size);
     }
+    static Failure failure("ORVANE_FAULT_WRITE");
+    // The chosen error comes before the limits, so a write that fails with it uses up no room and
+    // is not counted as one of the writes left.
+    if (failure.isMet(file)) {
+        return -1;
+    }
     const std::size_t taken = takenBytes(size);
-    // A write of zero bytes still goes through. Otherwise, when nothing fits, the write fails with
-    // ENOSPC as on a full disk.
+    // The limits let a write of zero bytes through. Otherwise, when nothing fits, the write fails
+    // with ENOSPC as on a full disk.
     if (taken == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
@@ -221,6 +273,33 @@
     return renameFails(pathIn(toFolder, to).c_str()) ? -1 : realRename(fromFolder, from, toFolder, to);
 }
 
+ORVANE_FAULT int unlink(const char *path) noexcept
+{
+    static const auto realUnlink = real<int(const char *)>("unlink");
+    return removalFails(path) ? -1 : realUnlink(path);
+}
+
+ORVANE_FAULT int unlinkat(int folder, const char *name, int flags) noexcept
+{
+    static const auto realUnlink = real<int(int, const char *, int)>("unlinkat");
+    // With AT_REMOVEDIR this removes a folder, which counts like any other removal.
+    return removalFails(pathIn(folder, name)) ? -1 : realUnlink(folder, name, flags);
+}
+
+ORVANE_FAULT int rmdir(const char *path) noexcept
+{
+    static const auto realRemove = real<int(const char *)>("rmdir");
+    return removalFails(path) ? -1 : realRemove(path);
+}
+
+ORVANE_FAULT int remove(const char *path) noexcept
+{
+    static const auto realRemove = real<int(const char *)>("remove");
+    // The C library's remove calls its own unlink and rmdir, which do not come through this
+    // library, so it needs a check of its own.
+    return removalFails(path) ? -1 : realRemove(path);
+}
+
 ORVANE_FAULT int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     static const auto realLink = real<int(int, const char *, int, const char *, int)>("linkat");
@@ -238,6 +317,22 @@
 {
     static const auto realFlush = real<int(int)>("fdatasync");
     return flushFails(file) ? -1 : realFlush(file);
+}
+
+ORVANE_FAULT int close(int file)
+{
+    static const auto realClose = real<int(int)>("close");
+    static Failure failure("ORVANE_FAULT_CLOSE");
+    // Only files that are open for writing are failed and counted. The check comes first, because
+    // the path and the access mode can be looked up only while the file is open.
+    if (!isWritable(file) || !failure.isMet(file)) {
+        return realClose(file);
+    }
+    // As on Linux, a close that reports an error has still released the descriptor.
+    const int error = errno;
+    realClose(file);
+    errno = error;
+    return -1;
 }
 
 ORVANE_FAULT int syncfs(int file) noexcept
@@ -246,6 +341,18 @@
     static Failure failure("ORVANE_FAULT_FLUSH_ALL");
     // A whole-file-system flush is checked against the path of the file it is given.
     return failure.isMet(file) ? -1 : realFlush(file);
+}
+
+ORVANE_FAULT int ftruncate(int file, off_t size) noexcept
+{
+    static const auto realTruncate = real<int(int, off_t)>("ftruncate");
+    return truncationFails(file) ? -1 : realTruncate(file, size);
+}
+
+ORVANE_FAULT int ftruncate64(int file, off64_t size) noexcept
+{
+    static const auto realTruncate = real<int(int, off64_t)>("ftruncate64");
+    return truncationFails(file) ? -1 : realTruncate(file, size);
 }
 
 ORVANE_FAULT int fstatfs(int file, struct statfs *status) noexcept
@@ -258,6 +365,18 @@
         status->f_type = number("ORVANE_FAULT_FILE_SYSTEM", status->f_type);
     }
     return result;
+}
+
+ORVANE_FAULT int mkdir(const char *path, mode_t mode) noexcept
+{
+    static const auto realMake = real<int(const char *, mode_t)>("mkdir");
+    return folderCreationFails(path) ? -1 : realMake(path, mode);
+}
+
+ORVANE_FAULT int mkdirat(int folder, const char *name, mode_t mode) noexcept
+{
+    static const auto realMake = real<int(int, const char *, mode_t)>("mkdirat");
+    return folderCreationFails(pathIn(folder, name)) ? -1 : realMake(folder, name, mode);
 }
 
 ORVANE_FAULT int open(const char *path, int flags, ...)
@@ -326,6 +445,32 @@
     return isSettingsFile(path) && failure.isMet(std::string_view(path)) ? -1 : realStat(path, status);
 }
 
+ORVANE_FAULT int chmod(const char *path, mode_t mode) noexcept
+{
+    static const auto realChange = real<int(const char *, mode_t)>("chmod");
+    return modeChangeFails(path) ? -1 : realChange(path, mode);
+}
+
+ORVANE_FAULT int fchmod(int file, mode_t mode) noexcept
+{
+    static const auto realChange = real<int(int, mode_t)>("fchmod");
+    return modeChangeFails(pathOf(file)) ? -1 : realChange(file, mode);
+}
+
+ORVANE_FAULT int fchmodat(int folder, const char *name, mode_t mode, int flags) noexcept
+{
+    static const auto realChange = real<int(int, const char *, mode_t, int)>("fchmodat");
+    return modeChangeFails(pathIn(folder, name)) ? -1 : realChange(folder, name, mode, flags);
+}
+
+ORVANE_FAULT int fchown(int file, uid_t owner, gid_t group) noexcept
+{
+    static const auto realChange = real<int(int, uid_t, gid_t)>("fchown");
+    static Failure failure("ORVANE_FAULT_OWNER");
+    // Owner and group change in one call, so one variable stands for both.
+    return failure.isMet(file) ? -1 : realChange(file, owner, group);
+}
+
 ORVANE_FAULT int flock(int file, int operation) noexcept
 {
     static const auto realFlock = real<int(int, int)>("flock");
